The exercise player shows either a picture or a looping video, but its window tests lean on the video. The test that checks the window's size and its place in the work area presents a video in every case, and a picture in blank mode or a click on a picture is not checked either. Please cover a picture in the same situations: the window fitting it and staying centred in normal mode, its place above the bar when blanking, and click, double click and ESC on it. Otherwise a break made of pictures could go wrong unnoticed.

The table in VideoSurfaceSizesTheWindow holds only a viewAm and an expected surface, and the loop calls Present with kVideo each time. The checks that follow it, that the client area equals the surface plus the bar and that the window is centred, are therefore made for a video alone. The player also shows .bmp pictures, whose surface gets its size in another way: MediaSurface::SetPicture takes the picture's own size, while a video gets a fixed size chosen by ViewAm. A mistake in fitting the window to a picture would pass this test.

The simplest way to close that gap is to make the file part of each case. The loop body then applies the same size and centring checks to a picture without a second copy of them. A separate picture test would have to repeat the arithmetic on the client area and the work area, and the two copies could drift apart. The one check that cannot stay as it is is EXPECT_NE on VideoWindow(), because a picture has no video window. I turn it into a comparison that expects a video window exactly when the case's file is kVideo. That is as strict for videos as before, and it adds the opposite expectation for the picture.

The expected size of the picture should not be a number typed into the table, since the media are made when the tests are built. PixelsOfFile already decodes the file apart from the player and reports its size, so I take the value from there and assert that its width is above zero. Without that assertion, a missing file would show up as a confusing size mismatch further down.

The ViewAm for the picture case matters. With 2, a video surface is 479 by 359. If the picture were, say, 200 by 150, the new case would expect a surface of 200 by 150 and a client height of 150 plus the bar's height. A player that left the previous video's 479 by 359 surface in place passes this test today, because none of its cases asks about a picture, and fails with the new one. I put the picture right after the video with the same ViewAm, so that a leftover size is what the case would catch, and before the video with ViewAm 9. That way the loop still ends on a 239 by 179 video, and whatever follows the loop starts from the same state as now. Since two cases now share ViewAm 2, the number in the messages no longer identifies a case, so a SCOPED_TRACE with the file name goes at the top of the loop.

In blank mode the checks just before the player-blank screenshot compare the surface with the client area and the bar. After the screenshot I present the picture, read the surface and bar rectangles again and repeat the two centring checks with their tolerance of 1. The client rectangle stays the one taken while the video was up, so the comparison with bar.bottom also pins that the bar does not move when the exercise changes. This comes before ClosePlayer, so the checks on the closed player now run after a picture instead of a video. ClosePlayer has to hide the window in either case.

Clicks are the other place where the two media differ. A video plays in the device's own child window, and PreTranslate exists partly because clicks there never reach the surface. On a picture there is no such child, so the message goes to the surface itself. The existing click checks probably aim at the video window only, which would leave that second route untested.

The new test first asserts that VideoWindow() is null, so that it really exercises the surface. One click must give skips_ 1 and ends_ 0. A second click 50 ms later must leave skips_ at 1 and raise ends_ to 1, because FrmXEvents says that the first click of a double click has already raised skip. ESC posted to the surface must then give stops_ 1.

I leave out two quick clicks at different points. Whether they count as a double click depends on which position the player compares, and with posted messages that may be the real pointer's position, so I would have to check that first. Everything else rests on behaviour that the player's header describes, and no program code has to change.

@@ -121,15 +121,23 @@
     int skips_ = 0, ends_ = 0, previous_ = 0, toggles_ = 0, stops_ = 0;
 };
 
-// Normal mode: the window holds the video's surface and the bar below it, and sits in
-// the middle of the work area.
+// Normal mode: the window holds the exercise's surface and the bar below it, and sits in
+// the middle of the work area. A picture has its own size, not the video's.
 TEST_F(ExercisePlayer, VideoSurfaceSizesTheWindow) {
+    SIZE picture{};
+    PixelsOfFile(harness::BinDir() + L"\\test-media\\" + rilto::Widen(kPicture), &picture);
+    ASSERT_GT(picture.cx, 0);
     const struct {
+        const char* file;
         std::int32_t viewAm;
         SIZE surface;
-    } cases[] = {{0, {239, 179}}, {2, {479, 359}}, {9, {239, 179}}};
+    } cases[] = {{kVideo, 0, {239, 179}},
+                 {kVideo, 2, {479, 359}},
+                 {kPicture, 2, picture},
+                 {kVideo, 9, {239, 179}}};
     for (const auto& c : cases) {
-        Present(kVideo, c.viewAm);
+        SCOPED_TRACE(c.file);
+        Present(c.file, c.viewAm);
         const SIZE surface = SurfaceSize();
         EXPECT_EQ(surface.cx, c.surface.cx) << c.viewAm;
         EXPECT_EQ(surface.cy, c.surface.cy) << c.viewAm;
@@ -137,7 +145,7 @@
         const SIZE client = ClientSize(player_.hwnd());
         EXPECT_EQ(client.cx, std::max(surface.cx, bar.cx)) << c.viewAm;
         EXPECT_EQ(client.cy, surface.cy + bar.cy) << c.viewAm;
-        EXPECT_NE(VideoWindow(), nullptr) << c.viewAm;
+        EXPECT_EQ(VideoWindow() != nullptr, c.file == kVideo) << c.viewAm;
         RECT work{};
         RECT window{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -218,6 +226,15 @@
     EXPECT_LE(std::abs((surface.top - client.top) - (bar.top - surface.bottom)), 1);
     harness::SaveScreenshot(L"player-blank");
 
+    // A picture in the video's place: in the middle as well, the bar still at the bottom.
+    Present(kPicture, 1);
+    EXPECT_EQ(VideoWindow(), nullptr);
+    GetWindowRect(player_.Surface().hwnd(), &surface);
+    GetWindowRect(player_.Bar().hwnd(), &bar);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    EXPECT_LE(std::abs((surface.left - client.left) - (client.right - surface.right)), 1);
+    EXPECT_LE(std::abs((surface.top - client.top) - (bar.top - surface.bottom)), 1);
+
     player_.ClosePlayer();
     EXPECT_FALSE(IsWindowVisible(player_.hwnd()));
     EXPECT_FALSE(harness::IsTopmost(player_.hwnd()));
@@ -268,6 +285,24 @@
     EXPECT_TRUE(Shown(MediaButton::Pause));
 }
 
+// A picture has no video window over it: the surface itself gets the clicks and ESC.
+TEST_F(ExercisePlayer, ClicksAndEscapeOnAPictureRaiseTheirEvents) {
+    Present(kPicture, 0);
+    ASSERT_EQ(VideoWindow(), nullptr);
+    const HWND surface = player_.Surface().hwnd();
+    Click(surface);
+    Pump(50);
+    EXPECT_EQ(skips_, 1);
+    EXPECT_EQ(ends_, 0);
+    Click(surface);
+    Pump(50);
+    EXPECT_EQ(skips_, 1);
+    EXPECT_EQ(ends_, 1);
+    PostMessageW(surface, WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump(50);
+    EXPECT_EQ(stops_, 1);
+}
+
 // The process's handles. Wine does not count them (GetProcessHandleCount answers 0):
 // then every handle value that names something is counted.
 DWORD HandleCount() {
